Failures in the HTTPS client are awkward to read where they are returned. Each one the client raises itself builds an error through a helper and then wraps it again by hand, so the kind and the Turkish text sit two calls deep and some returns break over lines in odd places. The redirect branch suffers most, because its address checks are buried in the request loop between such returns. Please make these returns state their kind and text plainly, and make the decision about a redirect's address readable on its own. Callers must get the same failure kinds, texts and order of checks as today.

The helper `error` takes an `HttpFailure` and a message and returns a bare `HttpError`. The functions that use it mostly return `std::expected`, and a bare `HttpError` does not convert to a failed `std::expected`. So six returns repeat the same outer layer, `std::unexpected(error(...))`. The only place that wants the bare value is `total_time_out`, whose return type is `HttpError` itself. The helper is therefore shaped for its single exception and not for its usual use.

The cost is in reading. The refusal of a non-https address is split in the middle of the argument list, with the message pushed far to the right on its own line. The refusal of a redirect needs a break directly after `std::unexpected(`. In both places the reader has to get past the wrapping before reaching the two facts that matter, the kind and the text.

The fix for that part is to let the helper return `std::unexpected<HttpError>`. I name it `failure`, because it now yields a failed result and no longer an error value. Such an object converts implicitly to any `std::expected` whose error type is `HttpError`, so the same helper serves functions with different success types. `total_time_out` must keep returning `HttpError`, because the transport declares it that way, so it builds the struct directly with the same kind and text.

The redirect branch needs a little more than shorter returns. Today it checks the request count, resolves the location against `current`, and judges the scheme and `allow_redirect`, all inside the request loop. The last two steps answer one question: which address does this redirect lead to, and may it be followed? That is an address or a failure, which is exactly what `std::expected<Url, HttpError>` expresses. I move those two steps into `redirect_target`, and the loop then only takes the address or passes the failure on.

The count check stays in the loop. It depends on `request`, which belongs to the loop, and passing it along would mix the transfer's budget with the judgement of one address. It also has to stay first. If the limit is reached and the location is unreadable as well, the caller gets "çok fazla yönlendirme" today, and `allow_redirect` is not asked about an address that will not be requested. Keeping the check before the call to `redirect_target` preserves both.

I considered chaining the steps with `and_then` and `transform`, since the language version offers them. I decided against it. `resolve_url` returns a `std::optional`, so its empty result would first need converting to an error, and the branch ends in `continue`, which a lambda cannot do. Early returns in a small function are easier to follow. I also leave the two places that forward an existing error, `sent.error()` and `head.error()`, as they are, because they move an error that is already built and have no kind or text to state.

Two examples show that results hold. Take `max_requests` of 3 and a third answer that redirects, so `request` is 3. The present lines find `3 >= 3` and return `HttpFailure::Redirects` with "çok fazla yönlendirme"; the new lines make the same comparison and return the same pair through `failure`. Now take a first answer whose location resolves to an address with scheme `http`. The present condition `next->scheme != "https"` is true and gives `HttpFailure::RefusedHost` with "izin verilmeyen adrese yönlendirme". `redirect_target` evaluates the same condition and returns the same error, which the loop moves out to the caller.

Lifetimes need a short check. `redirect_target` takes the location as a `std::string_view`, and the string held by `location` outlives the call. The resolved `Url` is moved out as an owned value, so assigning it to `current` afterwards cannot disturb anything it was read from. In the loop `next` changes from an optional to an expected, but `!next` and `*next` mean the same for both, so the assignment to `current` needs no change.

One comment has to follow the code. The note above the first https check speaks of every redirect "below" that leaves https, and that refusal will now sit above it, in `redirect_target`. I reword the comment to name the function, so that a reader can find the second half of the rule.

No caller has to change, since the signatures of `http_get` and `http_get_body` stay as they are. The updater calls both, and probably depends on the failure kind or shows the message. Tests should therefore pin the kind together with the text for each refusal: a plain http start address, too many redirects, an unreadable location, a refused redirect, a stop by a handler, and a body over the limit. A further useful case combines an exhausted request count with an unreadable location, because it fixes the order of the checks.

@@ -30,8 +30,21 @@
     return std::nullopt;
 }
 
-HttpError error(HttpFailure kind, std::string message) {
-    return HttpError{kind, std::move(message)};
+// A failed result, ready to be returned as any std::expected with an HttpError.
+std::unexpected<HttpError> failure(HttpFailure kind, std::string message) {
+    return std::unexpected(HttpError{kind, std::move(message)});
+}
+
+// The address a redirect leads to: its location read against current, the address that gave the
+// answer. Fails unless the result is https and passes allow_redirect, where that is set.
+std::expected<Url, HttpError> redirect_target(const Url& current, std::string_view location,
+                                              const HttpSettings& settings) {
+    auto next = resolve_url(current, location);
+    if (!next) return failure(HttpFailure::Redirects, "okunamayan yönlendirme");
+    if (next->scheme != "https" || (settings.allow_redirect && !settings.allow_redirect(*next))) {
+        return failure(HttpFailure::RefusedHost, "izin verilmeyen adrese yönlendirme");
+    }
+    return std::move(*next);
 }
 
 }  // namespace
@@ -43,9 +56,11 @@
 std::expected<HttpResponseHead, HttpError> http_get(const Url& url, const HttpSettings& settings,
                                                     const HttpHeadHandler& on_head,
                                                     const HttpBodySink& on_body) {
-    // Plain http is refused before any connection, as is every redirect below that leaves https.
-    if (url.scheme != "https") return std::unexpected(error(HttpFailure::RefusedHost,
-                                                            "güvensiz adres (https değil)"));
+    // Plain http is refused before any connection; redirect_target refuses every redirect that
+    // leaves https.
+    if (url.scheme != "https") {
+        return failure(HttpFailure::RefusedHost, "güvensiz adres (https değil)");
+    }
     // A total_timeout of zero or less means no deadline.
     const auto deadline = settings.total_timeout.count() > 0
                               ? detail::Clock::now() + settings.total_timeout
@@ -78,23 +93,17 @@
         if (location) {
             // With max_requests of 3, the third redirect fails before a fourth request is sent.
             if (request >= settings.max_requests) {
-                return std::unexpected(error(HttpFailure::Redirects, "çok fazla yönlendirme"));
+                return failure(HttpFailure::Redirects, "çok fazla yönlendirme");
             }
-            auto next = resolve_url(current, *location);
-            if (!next) {
-                return std::unexpected(error(HttpFailure::Redirects, "okunamayan yönlendirme"));
-            }
-            if (next->scheme != "https" || (settings.allow_redirect && !settings.allow_redirect(*next))) {
-                return std::unexpected(
-                    error(HttpFailure::RefusedHost, "izin verilmeyen adrese yönlendirme"));
-            }
+            auto next = redirect_target(current, *location, settings);
+            if (!next) return std::unexpected(std::move(next.error()));
             current = std::move(*next);
             continue;
         }
         if (!sent) {
             // A stop by either handler is reported as Stopped, whatever the transport said.
             if (caller_stopped) {
-                return std::unexpected(error(HttpFailure::Stopped, "aktarım durduruldu"));
+                return failure(HttpFailure::Stopped, "aktarım durduruldu");
             }
             return std::unexpected(std::move(sent.error()));
         }
@@ -120,7 +129,7 @@
         });
     // Checked before head: the stop the sink asked for makes http_get fail too, and that error
     // would hide the real cause.
-    if (too_large) return std::unexpected(error(HttpFailure::TooLarge, "yanıt çok büyük"));
+    if (too_large) return failure(HttpFailure::TooLarge, "yanıt çok büyük");
     if (!head) return std::unexpected(std::move(head.error()));
     return HttpResponse{std::move(*head), std::move(body)};
 }
@@ -128,7 +137,7 @@
 namespace detail {
 
 HttpError total_time_out() {
-    return error(HttpFailure::TimedOut, "zaman aşımı (toplam süre doldu)");
+    return HttpError{HttpFailure::TimedOut, "zaman aşımı (toplam süre doldu)"};
 }
 
 }  // namespace detail
